The walkthrough's window tests press its footer with the Return key alone, which reaches just the right-hand button, and they do so starting from Try It. No test clicks a footer button. The action behind Open Settings is checked to stay uncalled, never to be called, so a footer button wired to the wrong action could go unnoticed.

Please cover a mouse click on every footer button of every page. A click should lead to the page that the button stands for, or close the window where it stands for none, and only Open Settings should ask for the settings.

The footer is how a user moves through the walkthrough, yet the window tests hardly touch it. ReturnPressesTheRightHandButton opens the window on Try It, presses Return twice, and expects Done and then a closed window. Its callback for Open Settings sets a local bool, and the test ends by requiring that the bool is still false. That is a sound negative check, but it would also pass if the callback never reached the window at all.

The width test does look up each footer item, by the object name made of "footer-" and the button's label. It compares the item's width and does nothing else with it. A footer in which Back carried the action of Next would satisfy that comparison, because the label and the width would both still be right.

What each button should do is already written down outside the QML. WelcomeSteps::footer gives a page's buttons with their actions, and WelcomeSteps::target gives the page that an action leads to, or nothing for the buttons that close the walkthrough. I therefore take the expectation from those two functions and compare it with what the real window does after a click. A hand-written table of pages and labels would repeat the same facts and would need care each time the footer changes.

This choice has a limit, and I accept it. If target itself named the wrong page, the view would probably follow it and the new test would agree with both. The navigation rules are a matter for tests of WelcomeSteps. This test pins down the link between a drawn button and its action, which only the window can show.

The click has to be a real mouse event. Calling the view's press with an action would skip the delegate in which a mix-up would sit, and emitting clicked on the item would not show that the button can be reached with the pointer. The Show Commands test and the slider test already send such clicks, each with its own call to mapToScene. A third copy of that mapping is one too many, so I put it in a fixture method, click, which takes the item and optionally a point in the item's own coordinates.

The two existing callers keep the positions they use today. For a Show Commands button 120 wide and 28 high, the present code maps the point (60, 14), and click without a point computes the same centre. For a slider track 209 wide, quarter has an x of 4.5 + 200 * 0.25, which is 54.5, and click passes that point through to mapToScene as it is. The rounding with toPoint happens after the mapping, as it does now.

I leave the draining of events out of click. The slider test checks activeFocusItem directly after its click, and draining inside the helper would give focus a chance to arrive late without the test noticing. The Show Commands test already drains on its own next line, and the new test does the same.

Each button gets a window of its own. Some buttons close the window, so one window could not serve a whole page, and a fresh one also means that each click starts from the page under test and not from wherever the previous click led. I drain events after show so that the footer is laid out before its centre is mapped, and I reset the owner at the end of each round, before the next makeOwner runs.

Take Back on Try It as an example. Under the present lines nothing happens to it in the Return test, whose first key press moves the page from tryIt to done. In the new test the window opens on tryIt, the item for that label is clicked, and target for the back action should give permission, since that page comes before Try It in the walkthrough's order. If the delegate passed the next action instead, the view would stand on done and the comparison would fail, with the page and the label in the trace.

Open Settings needs a count and not a flag. The callback now increments settingsOpened in the fixture, and the test keeps settingsAsked beside it, raised only when the button's action is openSettings. After each click the two must be equal, so a button that wrongly asks for the settings fails at once, and so does an Open Settings button that asks twice or not at all. With the old bool, one call and two calls would both read as true. The last check, that settingsOpened is above 0, guards against a footer that no longer offers the button, in which case the comparison would hold at 0 all the way through.

The Return test moves to the same counter, so that the fixture has one way of noting the callback. Its final check becomes a comparison with 0, which is as strict as EXPECT_FALSE on the bool. Keeping the count in the fixture also means that the callback does not refer to a local variable when an assertion leaves the test early while the owner still exists. The item lookup becomes footerButton, used by both the width test and the new one, so the naming scheme of the footer items is stated once.

For a button with a target I assert that the window still exists before I read the view's page, because a window closed by mistake would otherwise turn a failed check into a crash. For a button without one I expect a null window after the events are drained, as the Return test does for Done. I do not add a check for QML warnings here, in line with the Return test, which also closes the window through its footer and makes no such claim. Whether that way of closing is free of warnings is a separate question and still has to be checked.

@@ -117,11 +117,28 @@
     // this.
     QQuickItem* named(const QString& name) const { return find(owner->window()->contentItem(), name); }
 
+    // The item drawn for a button of the current page's footer, or null.
+    QQuickItem* footerButton(const WelcomeSteps::Button& button) const
+    {
+        return named(QStringLiteral("footer-") + button.label);
+    }
+
+    // Clicks the item at a point in its own coordinates, or at its centre when none is given. Events
+    // are left for the test to drain, so that it can also check what a click does at once.
+    void click(QQuickItem* item, std::optional<QPointF> at = std::nullopt) const
+    {
+        const QPointF point = at.value_or(QPointF(item->width() / 2, item->height() / 2));
+        // mouseClick wants a position in the window.
+        QTest::mouseClick(owner->window(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+    }
+
     // Optional so that catching starts in SetUp() and ends at a chosen point in TearDown().
     std::optional<Testing::QtWarnings> warnings;
     QQmlEngine engine;
     std::unique_ptr<WelcomeWindow> owner;
     int kept = 0;
+    // Counts the calls of the Open Settings callback, in the tests that give show() one.
+    int settingsOpened = 0;
     QStringList copied;
 };
 
@@ -202,10 +219,9 @@
 TEST_F(WelcomeWindowTest, ReturnPressesTheRightHandButton)
 {
     makeOwner();
-    bool settingsOpened = false;
     // The callback stands for Open Settings and must stay uncalled: the second Return presses
     // Done, the right-hand button of the last page.
-    owner->show(WelcomePage::tryIt, [&settingsOpened] { settingsOpened = true; });
+    owner->show(WelcomePage::tryIt, [this] { ++settingsOpened; });
     ASSERT_NE(owner->window(), nullptr);
     activate();
     QTest::keyClick(owner->window(), Qt::Key_Return);
@@ -213,7 +229,42 @@
     QTest::keyClick(owner->window(), Qt::Key_Return);
     Testing::drainEvents();
     EXPECT_EQ(owner->window(), nullptr);
-    EXPECT_FALSE(settingsOpened);
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(WelcomeWindowTest, EveryFooterButtonClickedDoesWhatItStandsFor)
+{
+    // How often Open Settings has been clicked so far.
+    int settingsAsked = 0;
+    for (const WelcomePage page : WelcomeSteps::pages) {
+        SCOPED_TRACE(qPrintable(rawValue(page)));
+        for (const WelcomeSteps::Button& button : WelcomeSteps::footer(page)) {
+            SCOPED_TRACE(qPrintable(button.label));
+            // Each button gets a window of its own, since some of them close it.
+            makeOwner();
+            owner->show(page, [this] { ++settingsOpened; });
+            ASSERT_NE(owner->window(), nullptr);
+            Testing::drainEvents();
+            QQuickItem* const item = footerButton(button);
+            ASSERT_NE(item, nullptr);
+            click(item);
+            Testing::drainEvents();
+            // A button without a target closes the walkthrough.
+            const std::optional<WelcomePage> target = WelcomeSteps::target(page, button.action);
+            if (target) {
+                ASSERT_NE(owner->window(), nullptr);
+                EXPECT_EQ(owner->view()->page(), *target);
+            } else {
+                EXPECT_EQ(owner->window(), nullptr);
+            }
+            if (button.action == WelcomeSteps::Action::openSettings)
+                ++settingsAsked;
+            EXPECT_EQ(settingsOpened, settingsAsked);
+            owner.reset();
+        }
+    }
+    // Without an Open Settings button the counts above would agree at 0 and prove nothing.
+    EXPECT_GT(settingsOpened, 0);
 }
 
 TEST_F(WelcomeWindowTest, EveryPageDrawsInBothSchemesWithoutWarnings)
@@ -262,10 +313,7 @@
     // Show Commands with the commands on the page selects them.
     QQuickItem* const show = named(QStringLiteral("showCommandsButton"));
     ASSERT_NE(show, nullptr);
-    // mouseClick wants a position in the window, so the button's centre is mapped from its own
-    // coordinates.
-    QTest::mouseClick(owner->window(), Qt::LeftButton, {},
-        show->mapToScene(QPointF(show->width() / 2, show->height() / 2)).toPoint());
+    click(show);
     Testing::drainEvents();
     EXPECT_EQ(commands->property("selectedText").toString(), owner->view()->commands());
 
@@ -306,7 +354,7 @@
     };
     // A quarter along the track: the thumb's centre runs from 4.5 to the width less 4.5.
     const QPointF quarter(4.5 + (track->width() - 9) * 0.25, track->height() / 2);
-    QTest::mouseClick(owner->window(), Qt::LeftButton, {}, track->mapToScene(quarter).toPoint());
+    click(track, quarter);
     // The arrow key below goes to the item with focus, so the click has to have given it to the
     // slider.
     EXPECT_EQ(owner->window()->activeFocusItem(), slider);
@@ -369,7 +417,7 @@
     // example, stands on three pages, so it is compared within the first visit as well.
     const auto look = [&](int visit) {
         for (const WelcomeSteps::Button& button : WelcomeSteps::footer(owner->view()->page())) {
-            QQuickItem* const item = named(QStringLiteral("footer-") + button.label);
+            QQuickItem* const item = footerButton(button);
             // An assertion in a lambda leaves only the lambda; the loop outside goes on to the
             // next page.
             ASSERT_NE(item, nullptr) << qPrintable(button.label);
